A press on the busy button should act only on the state it began in, and today it can act on the other one. If the stop is held down while the work finishes, releasing it clicks the idle button, which can start the work again. If the work starts while the button is held, a quick release leaves it drawn as pressed, and a late one clicks the stop. Holding Return past the stop delay can also stop the work it just started. A press still held at the switch should lapse without a click, and a held Space, Return, Enter or Select should count once, busy or idle.

The button has two meanings, start and stop, and setBusyLook() switches between them by setting m_busy and by starting or stopping m_arming. A click, however, is not a single moment. QAbstractButton notes the mouse press, shows the button down and emits clicked() only on release. Nothing in setBusyLook() looks at a press that is already under way, so a press that begins in one look can finish in the other.

The worst case is going idle. Suppose the work runs for 2000 ms, the user presses the stop at 1900 ms and lets go at 2050 ms. At 2000 ms setBusyLook(false) sets m_busy to false and stops the timer, but the button stays down. The release at 2050 ms passes the guard in event(), because m_busy is false, and QPushButton turns it into a click on the idle button. The owner probably reads that click as a request to start, so an attempt to stop work launches it again.

The opposite direction fails in two ways. Say the button is held while idle and the work is started by some other route. If the release comes 100 ms later, m_arming is still active and event() swallows it, so QAbstractButton never learns that the press is over and isDown() stays true. If the release comes 450 ms later, it gets through and clicks the stop, although the press was made before there was anything to stop.

Held keys are a related hole. While a key is down, the platform keeps sending KeyPress events marked as auto-repeat. With Return pressed at 0 ms and repeats arriving from, say, 500 ms on, the first press starts the work and the 400 ms delay is over before the first repeat. The guard then lets that repeat through like any fresh press. Either QPushButton clicks on it, if the button is a default or auto-default one, or it travels up to the window. There the EnterClicksButtons filter mentioned in the comment would click the button, unless the filter checks for repeats itself, which I still have to confirm.

For the held press, the natural place to act is setBusyLook(), after the early return for an unchanged state. That is the one point where the meaning changes, and the early return ensures that a repeated call with the same state does not disturb a press that is still valid. The main action button and the skill button both switch through this function, so neither needs a change. The skill button also tests the returned bool, and that result stays as it is.

The obvious tool is setDown(false), but it is not enough. QAbstractButton keeps a separate record that the left button was pressed on it, and its mouse move handler sets the button down again when that record is set and the pointer is inside. A slight movement after the switch would revive the press. The same record matters when the user has dragged off the button: isDown() is false at that moment, yet dragging back would restore the press. So I should not make the cancellation conditional on isDown() either.

What does clear both is a left button release outside the button, which is how a user abandons a click. I can build such a QMouseEvent at (-1, -1) and hand it to QPushButton::mouseReleaseEvent() directly. The base class clears its record, drops the down state if it is set, and emits no clicked(). Calling the handler instead of sending the event keeps it away from event filters and from the guard in event(). Remembering a stale press in a field would also work, but it would add a member to the class and more state for event() to keep straight.

When the switch happens inside a clicked() handler, which is the usual way to start, QAbstractButton has already ended the press before it emits the signal. The artificial release then finds nothing to cancel and only asks for a repaint. The real release, when it arrives after a cancelled press, is either swallowed during the delay or reaches a button that is not down, and neither gives a click. A held Space is covered as well, because its release clicks only while the button is down.

For the keys, event() can ask QKeyEvent::isAutoRepeat(). I want repeats of the pressing keys taken in both looks, not only while busy. Otherwise a Return still held when short work ends would start it again from the idle look. This changes one thing for an idle button: holding Return no longer clicks it repeatedly. That fits a button whose click begins a piece of work. Escape and the other keys still pass, repeated or not.

This means the guard can no longer wrap the whole switch. The delay becomes a condition inside the mouse and key cases, and the test for Space, Return, Enter and Select moves into a small helper so that the combined condition stays readable. Fresh presses keep their present treatment: one at 300 ms is ignored and one at 450 ms goes through. The comment on those times should say that it speaks of new presses, and the overview at the top should mention the lapsed press.

One effect deserves a check among the owners. A press cancelled this way has emitted pressed() but gets no released(), just as when setDown(false) is called by hand. Code that pairs the two signals would notice, although the owners probably connect only to clicked(). The extra include of QMouseEvent is the only new dependency, and it comes from the same Qt module as QKeyEvent.

Tests should press the left button while armed, switch to idle, release, and expect no clicked() and isDown() false. The mirror case presses while idle, switches to busy, and releases both inside and after the delay. A variant should move the mouse within the button between the switch and the release, since that is what separates this solution from setDown(false). For keys, an auto-repeat Return sent after the delay must give no click, while a fresh Space press and release at that point must still give one.

@@ -2,6 +2,8 @@
  * A push button that turns into the stop control of the work it stands for. setBusyLook() sets
  * m_busy and starts the m_arming timer; while that runs, event() swallows presses and updateLook()
  * fades the icon, and its timeout calls updateLook() again to show the stop at full strength.
+ * A press acts only on the look it began in: setBusyLook() drops one that is still held when the
+ * look changes, and event() never takes the repeats of a held key for new presses.
  * State, palette and size changes all end in updateLook(), which derives the whole look from the
  * current fields.
  */
@@ -11,12 +13,19 @@
 #include "ui/widgets/svgicons.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace quilltide {
 
 namespace {
 
 constexpr int kWideIconSize = 16;
+
+// Keys that press the button; Escape and the rest pass.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
 
 } // namespace
 
@@ -53,9 +62,16 @@
     // unarmed.
     if (busy == m_busy)
         return false;
+    // A press still held was meant for the look that ends here, so it must not click the other
+    // one. A release outside the button ends it without a click. setDown(false) alone would not
+    // do: QAbstractButton would still remember the press and take it up again on a mouse move.
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QPushButton::mouseReleaseEvent(&release);
     m_busy = busy;
-    // With the 400 ms delay, a press 300 ms after the start is ignored and one at 450 ms gets
-    // through. Going idle ends the delay at once.
+    // With the 400 ms delay, a new press 300 ms after the start is ignored and one at 450 ms
+    // gets through. Going idle ends the delay at once.
     if (busy)
         m_arming.start();
     else
@@ -65,29 +81,31 @@
 }
 
 bool BusyActionButton::event(QEvent *event) {
-    if (m_busy && m_arming.isActive()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
+    const bool delayed = m_busy && m_arming.isActive();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (delayed) {
             event->accept();
             return true;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            // Keys that press the button; Escape and the rest pass.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-                key == Qt::Key_Select) {
-                // Accepting keeps the key from travelling up to the window, where an
-                // EnterClicksButtons filter would click this button after all.
-                event->accept();
-                return true;
-            }
-            break;
         }
-        default:
-            break;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A held key goes on repeating after the delay, and after the work has ended. Its
+        // repeats are no presses of their own, whichever look they arrive in.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isPressKey(keyEvent->key()) && (delayed || keyEvent->isAutoRepeat())) {
+            // Accepting keeps the key from travelling up to the window, where an
+            // EnterClicksButtons filter would click this button after all.
+            event->accept();
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
